Stopping live mode is tested for just one case: a named log that is read without a follower. Nothing checks a stop that comes while the reader still waits for a first log, or while a follower is watching for another character's log. Please cover both. A requested stop must end the run without an error there too, because the caller ends the process with any error it gets.

NamedLogIsReadUntilStopped leaves r_.next unset, so Run takes the branch that waits for the tail's result and never calls a follower. A stop is therefore tested on that branch alone. The contract of Run is wider: a stop signal that fires ends it without error, and with no file open it first waits for a first log. Two more situations can thus meet a stop, and a mistake in either would pass unnoticed.

The follower case is the more delicate one. When the tail stops cleanly, it leaves a result without an error, and LogState::FollowEach turns that into the failure "reader stopped". Run has to recognise that the stop was requested and return success. If it wrapped the failure like any other, the caller would get "Stopped reading the log file: reader stopped" for an ordinary shutdown. NamedLogIsReadUntilStopped would still pass then, because no follower takes part in it. I want a test that fails in that situation.

I use the real FollowEach with a period of 10 ms instead of a lambda that returns a made-up failure, because the conversion of a clean end into "reader stopped" is what makes this case interesting. The log starts with Hit(1). The follower appends Hit(2), waits for one hit, requests the stop and then calls FollowEach. The expected outcome is a successful status, one follower call and the hits {2}. Waiting for the hit first proves that the tail was reading when the stop came. The folder holds a single log, so the switch rules have no other character's log to name.

For the wait, I request the stop inside the waiting callback. Run calls it once when it starts without a log, so the stop is certain to come before any log is found, and no second thread or sleep is needed. The test writes no log, so the stop is all that can end the search. LogState::Wait then gives an empty path, and Run must not treat that path as a log to open. The test expects a successful status, one call of waiting, no call of opened or of the follower, a closed file and an empty path in the log state. A Run that tried to open the empty path would probably return an error beginning "Could not open the log file", which the status check catches.

Neither test sets a time limit of its own on Run. If the stop were ignored, the first test would hang in the search and the second in FollowEach, which is still a visible failure. The bodies of Run and Wait are not something I have confirmed line by line, so I rely on their documented behaviour, and the two tests pin that down. Production code needs no change, and the fixture's Run already accepts a stop token, so no helper or include is needed either.

@@ -234,6 +234,30 @@
   EXPECT_THAT(Hits(), ElementsAre(2));
 }
 
+TEST_F(LiveReaderTest, StopEndsTheWaitForAFirstLog) {
+  std::stop_source stop;
+  int waited = 0;
+  int opened = 0;
+  int followed = 0;
+  // No log is ever written here, so the stop alone can end the wait.
+  r_.waiting = [&] {
+    ++waited;
+    stop.request_stop();
+  };
+  r_.opened = [&](const std::string&) { ++opened; };
+  r_.next = [&](const std::string&, TailErrors&) -> core::Result<NextLog> {
+    ++followed;
+    return core::Fail("no log to follow");
+  };
+  auto st = Run(stop.get_token());
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(followed, 0);
+  EXPECT_FALSE(r_.file.is_open());
+  EXPECT_EQ(r_.logs->Log().first, "");
+}
+
 TEST_F(LiveReaderTest, NamedLogIsReadUntilStopped) {
   const std::string alice = Write("logs/S/eq2log_Alice.txt", Hit(1));
   // r_.next is left unset, so Run takes the branch that waits for the tail's result instead of
@@ -257,6 +281,26 @@
   EXPECT_GT(hits.front(), 1);  // the line there before the start was not read
 }
 
+TEST_F(LiveReaderTest, StopEndsFollowingWithoutError) {
+  const std::string alice = Write("logs/S/eq2log_Alice.txt", Hit(1));
+  ASSERT_TRUE(Open(alice));
+  std::stop_source stop;
+  int followed = 0;
+  r_.next = [&](const std::string& current, TailErrors& errors) -> core::Result<NextLog> {
+    ++followed;
+    Append(current, Hit(2));
+    EXPECT_TRUE(WaitHits(1));
+    stop.request_stop();
+    // The tail's clean end makes the real follower fail with "reader stopped", which Run must not
+    // pass on as an error of its own.
+    return r_.logs->FollowEach(milliseconds(10), current, errors);
+  };
+  auto st = Run(stop.get_token());
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(followed, 1);
+  EXPECT_THAT(Hits(), ElementsAre(2));
+}
+
 TEST_F(LiveReaderTest, OpenErrors) {
   const std::string missing = Path("logs/S/eq2log_Gone.txt");
   ::testing::internal::CaptureStdout();
